When the tour drawn by changes differs from the tour drawn whole, the test names the frame and says no more. Both pictures are gone by then, because each run's temporary folder is removed, so whoever looks into the failure has to reproduce the shots by hand. Let a developer or a build machine set KAGAMI_KEEP_PICTURES to a directory and find there both pictures of every frame that differs, named by frame number and by how they were drawn. The failure should say where they are, or that the variable can be set.

The tour comparison walks over the pictures of both runs and checks each pair with EXPECT_TRUE on a plain equality. Comparing this way is sensible, since EXPECT_EQ would dump two binary PNG files into the log. The price is that a failure carries nothing except the SCOPED_TRACE text and the fact that the condition is false. For i equal to 2, with kEvery at 16, the reader learns "frame 48" and has no way to see what went wrong in that frame.

The files do not help either. The shots are taken into the directory of a GameFixture, and that class removes its directory in its destructor. By the time the pairs are compared, the only copies are the strings in pictures[0] and pictures[1], which vanish with the test. A fault in redrawing by changes is something one has to look at, for instance a stale strip left at an edge, so the pictures are the most useful evidence the test has.

I could make the fixture leave its directory behind on failure, but it is shared by other tests, and the directory also holds copies of the demo's archives. Writing out the two strings already in memory is cheaper and keeps only the frames that matter. I also prefer an environment variable to always writing somewhere: a test that drops files in a place nobody chose is a nuisance, while a build machine can easily set KAGAMI_KEEP_PICTURES to a directory it collects afterwards.

The work goes into a helper, keepPictures, which takes the directory, the frame number and both pictures, and returns the sentence for the failure message. I stream its result into the EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so a passing tour writes nothing and creates no directory, even with the variable set. The check itself keeps its condition and stays an EXPECT, so the loop goes on and a run with several bad frames keeps a pair for each of them.

Take frame 48 again, with KAGAMI_KEEP_PICTURES set to /tmp/kept. Today the failure shows only the trace and the false condition. With the helper, it also says that the pictures are kept as /tmp/kept/frame-48-changes.png and /tmp/kept/frame-48-whole.png, and both files are there. With the variable unset, or set to an empty string, keepDir is an empty path, and the message tells the reader to name a directory in KAGAMI_KEEP_PICTURES.

The directory may not exist yet, so the helper creates it along with any missing parents. I use the overload of create_directories that takes an error_code, because an exception thrown while a failure message is being built would hide the mismatch itself. I do not inspect the code: if the directory is unusable, opening the files fails, spill returns false, and the message says that the pictures cannot be written there. spill closes the stream before checking it, so an error on the final flush counts too.

Some smaller cases remain. A relative directory is resolved against the working directory of the test process, so an absolute one is the safer choice. A later failure of the same frame overwrites the earlier pair, while pairs from other frames stay until someone clears the directory. If the whole run left an empty picture, the comparison fails as it does now, and the kept file for that side is empty, which is an honest clue. I also compute the frame number once, so that the trace and the file names cannot disagree.

A helper that runs only on failure can rot unnoticed, so it needs a case of its own. That case passes a nested directory that does not exist, then reads both files back, which pins the names, the creation of parents and which picture goes under which name. It also checks that the message names the directory, and that an empty path yields the hint about the variable. Taking the directory as a parameter means the case need not touch the process environment. It uses a separate suite because it does not need the demo game and should not be skipped when that is not built.

@@ -1,10 +1,12 @@
 // Runs the engine headless on the demo game and looks at what the frame loop spends: pictures
 // drawn only where they changed must equal pictures drawn whole, a still screen is presented
 // once, and memory stays flat however many frames a run has.
+// When KAGAMI_KEEP_PICTURES names a directory, tour pictures that differ are kept there.
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,31 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool spill(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps both pictures of a frame that differs, as frame-N-changes.png and frame-N-whole.png in
+// dir; returns where they are, or why they are not kept.
+std::string keepPictures(const fs::path& dir, int frame, const std::string& changes,
+                         const std::string& whole) {
+    if (dir.empty()) {
+        return "name a directory in KAGAMI_KEEP_PICTURES to keep both pictures";
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec); // a failure shows when the files are written
+    const std::string stem = "frame-" + std::to_string(frame);
+    const fs::path changesPath = dir / (stem + "-changes.png");
+    const fs::path wholePath = dir / (stem + "-whole.png");
+    if (!spill(changesPath, changes) || !spill(wholePath, whole)) {
+        return "the pictures cannot be written to " + dir.string();
+    }
+    return "kept as " + changesPath.string() + " and " + wholePath.string();
 }
 
 std::vector<std::string> engineArgs(const GameFixture& game, const std::string& start, int frames) {
@@ -80,6 +107,18 @@
     }
 };
 
+TEST(KeepPicturesTest, BothPicturesAreKeptUnderTheFrameNumber) {
+    GameFixture game("keep");
+    const fs::path dir = game.dir() / "kept" / "tour";
+    const std::string said = keepPictures(dir, 48, "by changes", "whole");
+    EXPECT_EQ(slurp(dir / "frame-48-changes.png"), "by changes");
+    EXPECT_EQ(slurp(dir / "frame-48-whole.png"), "whole");
+    EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
+
+    const std::string hint = keepPictures(fs::path(), 48, "by changes", "whole");
+    EXPECT_NE(hint.find("KAGAMI_KEEP_PICTURES"), std::string::npos) << hint;
+}
+
 TEST_F(FrameLoopTest, TheTourDrawnByChangesEqualsTheTourDrawnWhole) {
     // Every background transition of the tour, each shot a few frames apart.
     constexpr int kFrames = 640;
@@ -109,10 +148,14 @@
             EXPECT_LT(presentsOf(run.err), kFrames);
         }
     }
+    const char* keep = std::getenv("KAGAMI_KEEP_PICTURES");
+    const fs::path keepDir = keep ? keep : "";
     for (size_t i = 0; i < pictures[0].size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string((i + 1) * kEvery));
+        const int frame = static_cast<int>(i + 1) * kEvery;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_FALSE(pictures[0][i].empty());
-        EXPECT_TRUE(pictures[0][i] == pictures[1][i]);
+        EXPECT_TRUE(pictures[0][i] == pictures[1][i])
+            << keepPictures(keepDir, frame, pictures[0][i], pictures[1][i]);
     }
 }
 
